Tidy the two update choice routines, `ChooseWhetherUpdate` and `ChooseKWQUpdateStyle`. Each repeats, with the roles swapped, the step that shows one group of the dialog and hides the other. Each also spells out two click handlers that differ only in the button and the stored value. A handler that forgets to raise the flag would leave the box waiting after a press, and a mixed-up pair of groups would show the wrong question. State the group switch and the handler body once. Callers must get the same dialogs, answers and defaults as today.

Both routines start from `MakeDialog`, which returns a `Dialog` holding the box and both groups, `choose` and `typeChoose`. The switching is then left to the routine. `ChooseWhetherUpdate` deactivates `typeChoose` and activates `choose`, while `ChooseKWQUpdateStyle` does the reverse. These are the same two calls with the roles exchanged, and neither routine touches the hidden group again in its set-up.

The click handlers repeat more. There are four of them: `Btn_Yes`, `Btn_No`, `Btn_Type01` and `Btn_Type02`. Each finds its button with `RequireChild`, captures `result` and `answered`, calls `result->Set` with a fixed value and then sets `*answered` to true. Only the group, the button name and the value vary. The second statement is the fragile one, because the routine loops on `while (!*answered)`. A handler without that statement would store the answer and still leave the dialog standing.

I want `MakeDialog` to take the name of the group to show and the name of the group to hide, and to do the switch itself. `Dialog` then needs only `box` and a single `group`, the one that asks. A routine can no longer reach the hidden group through the struct, so it cannot attach a button or look up a label in the wrong one. The two group names become constants, since each of them now appears in both calls.

For the handlers I add a small function template, `AddAnswer`, that takes the group, the button name, the value, the result holder and the flag. It is a template because one routine uses `ReturnTuple<bool>` and the other `ReturnTuple<KWQUpdateStyle>`. The type is deduced from both the value and the holder, so passing a value of the wrong type fails to compile instead of converting silently.

A wider step would be to share the wait and the `DestroyDialog` call as well, through a nested routine that both would `co_await`. I leave that alone. The shared part is a one-line loop and one call, and a nested routine brings its own suspension and resumption, which could shift the frame in which the box goes. Keeping `co_yield nullptr` directly in each routine avoids that question.

Another option is to merge the two public routines into one generic routine that takes a list of answers. That does not fit well either. `ChooseWhetherUpdate` has a title and a message to fill in, the type question sets no label text, and the defaults differ between `false` and `KWQUpdateStyle::None`. Two short routines that read from top to bottom are clearer than one with optional parts.

The order of effects needs care. Today both groups are resolved before either changes its active state, and the unwanted group is hidden before the wanted one is shown. I keep both properties: `shown` is looked up first, then `hidden` is looked up and deactivated, and only then is `group` activated. If either group is missing, the exception therefore still comes before any `SetActive`. For the type question the two lookups now run in the opposite order, but `RequirePath` raises the same text, "Child not found in" plus the box, for either name, so the failure reads the same.

Take a press on `Btn_Yes`. Under the present lines its lambda calls `result->Set(true)` and raises the flag. Under the new lines `AddAnswer(d.group, "Btn_Yes", true, result, answered)` builds a lambda whose `value` is `true`, and it performs the same two steps in the same order. If `Btn_No` follows before the next resume, both forms overwrite the holder with `false` and the flag stays true, so the existing comment about repeated presses remains correct.

For the type question, `Btn_Type02` stores `KWQUpdateStyle::PopKWQ` today and does so afterwards as well. Before any press the holder reads `KWQUpdateStyle::None` in both forms, because `result->Set(KWQUpdateStyle::None)` still runs before the buttons are wired. On screen, `Group_UpdateTypeChoose` is active and `Group_UpdateChoose` is not, as now.

Lifetime is the other thing to check in `AddAnswer`. It takes `result` and `answered` by const reference, but the lambda captures both by copy. Each handler therefore owns a reference to the holder and a share of the flag, exactly as the inline lambdas do. Capturing by reference would be wrong, since a handler may outlast the routine's frame. The value is copied too, and it is only a `bool` or a small enum.

The opening comment of the file has to change with this, because it says that the routines activate one group and hide the other themselves. The signatures and the result types stay, so `ProgramUpdate.cpp` and `ProgramUpdateKWQ.cpp` need nothing. Tests should pin down, for each routine, which group is active while it waits, the default before a press, the value that each of the four buttons stores, and that the dialog is destroyed after the answer. The existing dialog tests already start both routines, so they are the natural place for any of these checks that is still missing.

@@ -1,9 +1,9 @@
 /*
  * Asks a question with two answers in an update dialog and lets a routine wait for the press. Both
- * routines build the same dialog through MakeDialog, activate one of its two groups and hide the
- * other, write a default into the result holder and attach two click handlers. A handler stores
- * the answer and raises a shared flag; the routine tests that flag at each resume, then destroys
- * the dialog.
+ * routines build the same dialog through MakeDialog, which activates the group they ask with and
+ * hides the other. They write a default into the result holder and attach two click handlers with
+ * AddAnswer. A handler stores the answer and raises a shared flag; the routine tests that flag at
+ * each resume, then destroys the dialog.
  */
 #include "update/ui/UpdateChooseBox.h"
 
@@ -20,15 +20,17 @@
 
 constexpr int32_t kBoxPriority = 30000;
 constexpr int32_t kWakeSeconds = 30;
+constexpr const char* kChooseGroup = "Group_UpdateChoose";
+constexpr const char* kTypeChooseGroup = "Group_UpdateTypeChoose";
 
 struct Dialog {
     VornicEngine::GameObject* box = nullptr;
-    VornicEngine::GameObject* choose = nullptr;
-    VornicEngine::GameObject* typeChoose = nullptr;
+    // The group that asks the question; the other one is hidden.
+    VornicEngine::GameObject* group = nullptr;
 };
 
-// The dialog with its sleep control and both groups resolved.
-Dialog MakeDialog() {
+// The dialog with its sleep control, the group named `shown` active and the one named `hidden` not.
+Dialog MakeDialog(const char* shown, const char* hidden) {
     Dialog d;
     d.box = ECUpdateUIManagerInstance::Value().CreateDialog(UpdateChooseBox::kTemplate);
     if (d.box == nullptr) {
@@ -38,9 +40,21 @@
     // Both phases use the same priority, 30000: no sleep for the first 30 seconds, then the system
     // setting until the box goes.
     UpdateMsgBoxSleepControl::AddSleepControl(d.box, kWakeSeconds, kBoxPriority, kBoxPriority);
-    d.choose = UpdateDialogParts::RequirePath(d.box, {"Widget", "Group_UpdateChoose"});
-    d.typeChoose = UpdateDialogParts::RequirePath(d.box, {"Widget", "Group_UpdateTypeChoose"});
+    // Both groups are found before either changes.
+    d.group = UpdateDialogParts::RequirePath(d.box, {"Widget", shown});
+    UpdateDialogParts::RequirePath(d.box, {"Widget", hidden})->SetActive(false);
+    d.group->SetActive(true);
     return d;
+}
+
+// Makes the child `button` of `group` an answer: a press stores `value` and raises the flag.
+template <typename T>
+void AddAnswer(VornicEngine::GameObject* group, const std::string& button, T value,
+               const Ref<VornicEngine::ReturnTuple<T>>& result, const std::shared_ptr<bool>& answered) {
+    UpdateButtons::AddClick(UpdateDialogParts::RequireChild(group, button), [result, answered, value] {
+        result->Set(value);
+        *answered = true;
+    });
 }
 
 }  // namespace
@@ -49,11 +63,9 @@
 // caller's variables. `result` is used without a check and must not be null.
 VornicEngine::Routine UpdateChooseBox::ChooseWhetherUpdate(std::string title, std::string content,
                                                            Ref<VornicEngine::ReturnTuple<bool>> result) {
-    const Dialog d = MakeDialog();
-    d.typeChoose->SetActive(false);
-    d.choose->SetActive(true);
-    auto* titleLabel = UpdateDialogParts::RequirePath<UILabel>(d.choose, {"Scroll View", "Txt_UpdateMessageTitle"});
-    auto* messageLabel = UpdateDialogParts::RequirePath<UILabel>(d.choose, {"Scroll View", "Txt_UpdateMessage"});
+    const Dialog d = MakeDialog(kChooseGroup, kTypeChooseGroup);
+    auto* titleLabel = UpdateDialogParts::RequirePath<UILabel>(d.group, {"Scroll View", "Txt_UpdateMessageTitle"});
+    auto* messageLabel = UpdateDialogParts::RequirePath<UILabel>(d.group, {"Scroll View", "Txt_UpdateMessage"});
     titleLabel->SetsupportEncoding(false);
     messageLabel->SetsupportEncoding(false);
     titleLabel->Settext(title);
@@ -63,14 +75,8 @@
     // routine's frame. The result alone cannot serve as the flag: false means both "No" and not
     // yet answered.
     auto answered = std::make_shared<bool>(false);
-    UpdateButtons::AddClick(UpdateDialogParts::RequireChild(d.choose, "Btn_Yes"), [result, answered] {
-        result->Set(true);
-        *answered = true;
-    });
-    UpdateButtons::AddClick(UpdateDialogParts::RequireChild(d.choose, "Btn_No"), [result, answered] {
-        result->Set(false);
-        *answered = true;
-    });
+    AddAnswer(d.group, "Btn_Yes", true, result, answered);
+    AddAnswer(d.group, "Btn_No", false, result, answered);
     // Each press overwrites the result, so Btn_Yes followed by Btn_No before the next resume
     // leaves false.
     Ref<VornicEngine::GameObject> box(d.box);
@@ -79,19 +85,11 @@
 }
 
 VornicEngine::Routine UpdateChooseBox::ChooseKWQUpdateStyle(Ref<VornicEngine::ReturnTuple<KWQUpdateStyle>> result) {
-    const Dialog d = MakeDialog();
-    d.choose->SetActive(false);
-    d.typeChoose->SetActive(true);
+    const Dialog d = MakeDialog(kTypeChooseGroup, kChooseGroup);
     result->Set(KWQUpdateStyle::None);
     auto answered = std::make_shared<bool>(false);
-    UpdateButtons::AddClick(UpdateDialogParts::RequireChild(d.typeChoose, "Btn_Type01"), [result, answered] {
-        result->Set(KWQUpdateStyle::InGame);
-        *answered = true;
-    });
-    UpdateButtons::AddClick(UpdateDialogParts::RequireChild(d.typeChoose, "Btn_Type02"), [result, answered] {
-        result->Set(KWQUpdateStyle::PopKWQ);
-        *answered = true;
-    });
+    AddAnswer(d.group, "Btn_Type01", KWQUpdateStyle::InGame, result, answered);
+    AddAnswer(d.group, "Btn_Type02", KWQUpdateStyle::PopKWQ, result, answered);
     Ref<VornicEngine::GameObject> box(d.box);
     while (!*answered) co_yield nullptr;
     ECUpdateUIManagerInstance::Value().DestroyDialog(box.Get());
